When a kernel set disagrees with plain, the program gives too little to work with. The rows a set sees depend on the sets compared before it, so a failing case cannot be run alone, and a FAIL line does not show the two differing values. Add `--set NAME`, `--seed N` and `--cases N`, make a case depend on its seed alone, and have a failing case print the options that repeat it. FAIL lines should show plain's value and the set's. Without options, run 60 cases per set from seed 77. Refuse bad options, and fail if a set requested by name is unavailable.

The program exists to say whether a kernel set agrees with the plain one, and it does that well. It is much weaker once the answer is no. There are two causes: how the random rows are drawn, and what a failure prints.

The rows come from a single `std::mt19937 rng(77)` that lives for the whole of `main`. Every call to `compare` advances it, and the existing comment says plainly that the rows a set sees depend on which sets ran before it. The fixed seed therefore brings a failure back only if the whole run is repeated on a processor with the same sets. If avx2 fails on a machine that also has sse2, the failing rows come after 60 sse2 cases. On a machine where sse2 is skipped, avx2 gets different rows.

The messages are the other half. `expectSame` prints the set, the kernel, `n` and `rows`, but not where the rows part or what either side holds. The two blend checks go further and fold the low byte, the run counters and the reported movement into one "blend state" line, so a reader cannot tell which of the three is wrong.

I give each case a generator of its own, seeded with the starting seed plus the case index. With the default seed of 77, case 0 draws from 77 and case 17 from 94, whichever sets were compared earlier. If case 17 of avx2 fails, the program prints `--set avx2 --seed 94 --cases 1`, and that run draws the same rows. Today there is no input at all that gets to that case without the ones before it.

Another way would be to keep the shared generator and let the user skip ahead to a case by number. That still needs every earlier case to be drawn, because the number of draws in a case depends on its random size. It would also leave the dependence on earlier sets in place. Consecutive seeds are simpler, and a single number is then enough to describe a case.

This has a cost. The sets now see the same cases, whereas with a shared generator three sets see 180 different ones between them. I accept that, because two sets failing under the same seed is a useful hint in itself, and `--cases` buys more variety when somebody wants it. Neighbouring starting seeds overlap: 60 cases from 78 repeat 59 of the 60 from 77. For fresh rows the starting seed should move by at least the number of cases.

The seed is a `uint32_t`, so adding the index wraps in a defined way. Starting from 4294967295, the second case uses seed 0, and the printed hint says 0, which the parser accepts. The promise holds for the same program. The standard does not fix the algorithm of the integer distributions, so a build against another standard library may draw different rows from the same seed.

Options are read as pairs of a name and a value. Numbers go through `std::from_chars`, and the parse has to end at the end of the text, so "12x" and "-1" are refused rather than read as something close. `--cases 0` is refused as well, since a run that compares nothing should not look like success. A trailing option without a value gets the text "(missing)", which is neither a number nor a set name, so it falls into the same refusal and shows up sensibly in the message.

A set that the build or processor lacks is skipped today, and a machine with none of them exits 0. That has to stay for the ordinary run. It is wrong when someone names a set, because an exit code of 0 would read as agreement when nothing has been compared. With `--set neon` on an x86 machine the program still prints the skip line and then returns 2. An unusable option also returns 2, which keeps 1 for real mismatches.

For the messages, `expectSame` becomes a template so that it also takes the 16-bit run counters. It finds the first differing element and prints its index with both values. If plain has 19 at byte 35 and the set has 20, the present line names only the set, the kernel and the sizes, while the new one ends with `first at 35: plain=19 set=20`. An index into a row is worth having, because it tells a vector body from a tail quickly. The values promote to `int`, so one format serves both element types.

The blend checks split along the same lines. The low byte and the run counters each go through `expectSame` under their own names, and the condition on movement remains as it is, with both flags printed. No comparison is lost: the four parts of the old condition are all still tested. One bad case can now add more to `failures`, which is harmless because the exit code asks only whether the count is zero.

The remaining FAIL lines get the same treatment. `sum` keeps both results in variables so that they can be printed, and the `outside` line shows the reached flag that each side returned. `sumCells` keeps its `cellBytes` and `cells` and adds the first differing index. With 4 cells, an index of 4 is the guard element after the last cell, so that value points at a write past the end and not at a wrong sum. I say so in a comment, since it is easy to misread.

The repeat hint is printed by `main`, which compares `failures` before and after each case. Putting the seed into each message would mean passing it through `compare` and every check, and a case with several mismatches would repeat it each time. One hint after the case's own FAIL lines is enough, and it covers any check that is added to `compare` later.

What deserves checking by hand is the contract of the options. A run without arguments should still report each available set and exit 0 when they agree. `--seed 94 --cases 1` should draw what case 17 draws in the default run. An unknown set name, a malformed number, a zero case count and a missing value should each return 2 before any kernel runs. To see the new messages, a kernel has to be broken on purpose in a local build, since a healthy one prints none of them.

@@ -1,12 +1,20 @@
 // Every kernel set this build and processor have against the plain C++ set,
 // byte for byte, on random rows: no OpenCV and no GoogleTest, so the same
 // program runs in cross builds (i686 natively, arm64 under qemu).
+//
+// Without options every set runs 60 cases from seed 77. The options are
+//   --set NAME   only this set, which then has to be available
+//   --seed N     the seed of the first case; each later case takes the next one up
+//   --cases N    how many cases each set runs
+// and a case that fails prints the ones that run it alone.
 #include "grid_kernels.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,11 +45,22 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
-void expectSame(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, const char *set,
+// Index of the first element that differs. Both have the same size and are known to differ.
+template <typename T>
+std::size_t firstDifference(const std::vector<T> &want, const std::vector<T> &got) {
+    return static_cast<std::size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+}
+
+// For rows of bytes and of 16-bit run counters; `want` is the plain set's.
+template <typename T>
+void expectSame(const std::vector<T> &want, const std::vector<T> &got, const char *set,
                 const char *what, std::size_t n, int rows) {
     if (want != got) {
         ++failures;
-        std::printf("FAIL %s %s n=%zu rows=%d\n", set, what, n, rows);
+        const std::size_t k = firstDifference(want, got);
+        std::printf("FAIL %s %s n=%zu rows=%d first at %zu: plain=%d set=%d\n", set, what, n, rows,
+                    k, want[k], got[k]);
     }
 }
 
@@ -108,7 +127,8 @@
         std::any_of(rowWant.begin(), rowWant.end(), [&](uint8_t d) { return d >= delta; });
     if (reachedWant != reached || reachedGot != reached) {
         ++failures;
-        std::printf("FAIL %s outside reached n=%zu delta=%d\n", name, n, delta);
+        std::printf("FAIL %s outside reached n=%zu delta=%d: plain=%d set=%d\n", name, n, delta,
+                    reachedWant, reachedGot);
     }
     // The adaptive reference's update, from the same state on both sides:
     // 8.8 values held as the rounded reference and the low byte.
@@ -135,11 +155,13 @@
     const bool movedG = set.blend(a.data(), rowGot.data(), fracG.data(), runG.data(),
                                   changed.data(), n, rate, accept) != 0;
     expectSame(rowWant, rowGot, name, "blend reference", n, 1);
+    expectSame(fracW, fracG, name, "blend low byte", n, 1);
+    expectSame(runW, runG, name, "blend run", n, 1);
     // Besides agreeing with each other, the sets must report movement exactly when some reference
     // byte differs from its value before the call.
-    if (fracW != fracG || runW != runG || movedW != movedG || movedW != (before != rowWant)) {
+    if (movedW != movedG || movedW != (before != rowWant)) {
         ++failures;
-        std::printf("FAIL %s blend state n=%zu\n", name, n);
+        std::printf("FAIL %s blend moved n=%zu: plain=%d set=%d\n", name, n, movedW, movedG);
     }
     // The same with 8-bit counters, which serve accept 1..255 only.
     {
@@ -158,9 +180,12 @@
         const bool movedNG = set.blendNarrow(a.data(), refG.data(), lowG.data(), runNG.data(),
                                              changed.data(), n, rate, narrowAccept) != 0;
         expectSame(refW, refG, name, "narrow blend reference", n, 1);
-        if (lowW != lowG || runNW != runNG || movedNW != movedNG || movedNW != (before != refW)) {
+        expectSame(lowW, lowG, name, "narrow blend low byte", n, 1);
+        expectSame(runNW, runNG, name, "narrow blend run", n, 1);
+        if (movedNW != movedNG || movedNW != (before != refW)) {
             ++failures;
-            std::printf("FAIL %s narrow blend state n=%zu\n", name, n);
+            std::printf("FAIL %s narrow blend moved n=%zu: plain=%d set=%d\n", name, n, movedNW,
+                        movedNG);
         }
     }
     // Sums over spans that start on a pixel and end anywhere.
@@ -174,9 +199,12 @@
         // what is left of the row and may be 0. As n is at least 3, the modulus is never 0.
         const std::size_t start = 3 * (static_cast<std::size_t>(byte(rng)) * 16 % (n / 3));
         const std::size_t len = std::min(n - start, static_cast<std::size_t>(byte(rng) * 7 % 400));
-        if (plain.sum(acc.data() + start, len) != set.sum(acc.data() + start, len)) {
+        const uint32_t want = plain.sum(acc.data() + start, len);
+        const uint32_t got = set.sum(acc.data() + start, len);
+        if (want != got) {
             ++failures;
-            std::printf("FAIL %s sum start=%zu len=%zu\n", name, start, len);
+            std::printf("FAIL %s sum start=%zu len=%zu: plain=%u set=%u\n", name, start, len, want,
+                        got);
         }
     }
     // A strip's whole cells at once, narrow and wide cells, any count of
@@ -191,36 +219,99 @@
         set.sumCells(acc.data(), cellBytes, cells, got.data());
         if (want != got) {
             ++failures;
-            std::printf("FAIL %s sumCells cellBytes=%zu cells=%zu\n", name, cellBytes, cells);
-        }
-    }
+            // An index equal to `cells` is the extra element: something was written past the
+            // final cell.
+            const std::size_t c = firstDifference(want, got);
+            std::printf("FAIL %s sumCells cellBytes=%zu cells=%zu first at %zu: plain=%d set=%d\n",
+                        name, cellBytes, cells, c, want[c], got[c]);
+        }
+    }
+}
+
+// What the command line asks for; the defaults are a run without options.
+struct Options {
+    const char *set = nullptr; // the name of one set, or nullptr for all of them
+    uint32_t seed = 77;        // case i of a set draws from seed + i
+    uint32_t cases = 60;       // per set
+};
+
+// Takes decimal digits up to 32 bits and nothing around them: "12x" and "-1" are refused.
+bool parseNumber(const char *text, uint32_t &value) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool parseSet(const char *text, const char *&name) {
+    for (const Named &set : kSets)
+        if (std::strcmp(text, set.name) == 0) {
+            name = set.name;
+            return true;
+        }
+    return false;
+}
+
+// Options come as a name followed by a value. False, with a message, for one that cannot be used.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char *option = argv[i];
+        // The stand-in is neither a set nor a number, so every option refuses it.
+        const char *value = i + 1 < argc ? argv[i + 1] : "(missing)";
+        bool usable = false;
+        if (std::strcmp(option, "--set") == 0)
+            usable = parseSet(value, options.set);
+        else if (std::strcmp(option, "--seed") == 0)
+            usable = parseNumber(value, options.seed);
+        else if (std::strcmp(option, "--cases") == 0)
+            usable = parseNumber(value, options.cases) && options.cases > 0;
+        if (!usable) {
+            std::printf("cannot use option %s with value %s\n", option, value);
+            std::printf("options: --set sse2|avx2|avx512bw|neon, --seed N, --cases N (from 1)\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
-    // The fixed seed makes a failure come back on the next run.
-    std::mt19937 rng(77);
+// Exits with 0 when the compared sets agree with plain, 1 after a mismatch and 2 when the options
+// cannot be used or name a set that is not available.
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     vedrano::selectKernels(KernelLevel::Plain);
     // Taken before the loop, because selectKernels changes what kernels() returns. The comparison
     // relies on this reference still meaning the plain set after later selections.
     const Kernels &plain = vedrano::kernels();
     int sets = 0;
     for (const Named &set : kSets) {
+        if (options.set != nullptr && std::strcmp(options.set, set.name) != 0)
+            continue;
         // A set that cannot be selected is skipped without counting as a failure, so a machine
-        // with none of them still exits 0.
+        // with none of them still exits 0, unless a set was asked for by name.
         if (!vedrano::selectKernels(set.level)) {
             std::printf("%s: not in this build or processor, skipped\n", set.name);
             continue;
         }
         const Kernels &k = vedrano::kernels();
-        // All sets draw from one generator, so the rows a set sees depend on which sets ran before
-        // it.
-        for (int i = 0; i < 60; ++i)
+        // Each case has a generator of its own, so its rows depend on its seed alone and not on
+        // the sets or cases before it.
+        for (uint32_t i = 0; i < options.cases; ++i) {
+            const uint32_t seed = options.seed + i;
+            std::mt19937 rng(seed);
+            const int failuresBefore = failures;
             compare(plain, k, set.name, rng);
+            if (failures != failuresBefore)
+                std::printf("repeat with: --set %s --seed %u --cases 1\n", set.name, seed);
+        }
         std::printf("%s: compared with plain\n", set.name);
         ++sets;
     }
     std::printf("%d kernel sets, %d failures\n", sets, failures);
+    // Exiting 0 without having compared the set asked for would read as agreement.
+    if (options.set != nullptr && sets == 0)
+        return 2;
     return failures == 0 ? 0 : 1;
 }
